The sensor session tests spell out the two-command chain by hand wherever they run it. The failure test even works out from string comparisons which command comes before the failing one, so its table does not show what the unit sees. Tests also differ in what they check at the end: the one that changes the times between the two commands never checks that nothing more is sent. Each table row should show its full conversation, and these chains should share one way of running and one closing check. No existing check may be lost.

The sensor group reads and writes through a chain of two commands, first register 27, then register 29. The tests drive that chain with `exchange`, which expects a command, sends a reply and ticks. The sequence around it is nearly always the same: start the chain, in some tests look at the group flag, do one or two exchanges, then check that nothing was sent and that the connection is quiet. Today each test that runs the chain repeats that sequence in its own body.

The failure test is where this hurts most. Its rows hold only `write`, `failAt` and `reply`, so a row that fails at the second command does not mention the first one. The loop makes up for that by comparing `failAt` with a literal: for a write, if it is not "c 66 27 0 32", that command is exchanged first with the reply "r 0 0000 0032". For a read the same happens with "c 67 27".

Take the row that fails at "c 66 29 1e78 2" with the reply "r 0 1e78 zz". Under the present loop the comparison finds a different string, so the first command is exchanged successfully and then the failing one. The row that fails at "c 66 27 0 32" with "r 3" skips the extra exchange because the strings are equal. Both work, but the reader has to run the condition in his head to learn what goes over the wire.

The comparison is also fragile. The shock time held in that test is 100, which appears in the command as hex 32. Suppose someone changes it to 180, which the write test sends as 5a, and updates the first row to "c 66 27 0 5a". The comparison then no longer matches, so the loop would first expect "c 66 27 0 32", and the test would fail for a reason the row does not explain. The literal in the condition and the one in the exchange both have to be found and changed as well.

I want the row to be the conversation. A small `Step` holds a command and its reply, and each row carries a vector of steps. The two rows that fail at the first command have one step, and the two that fail at the second have two. The row from above becomes "c 66 27 0 32" answered by "r 0 0000 0032", followed by "c 66 29 1e78 2" answered by "r 0 1e78 zz". The unit receives the same commands and gives the same replies as now, without any condition. The trace can name the last step's command, which is exactly the value `failAt` has today.

Running such a vector belongs in the fixture, as `runRead` and `runWrite`. I considered a single function with a flag for the direction, but it would only move the branch into the helper, and most callers know the direction when they are written. The failure test mixes both directions in one table, so it keeps its `write` member and a plain two-way choice.

The two helpers are deliberately not quite symmetrical. The read test checks `groupReading()` after the start and again between the two answers, so `runRead` checks it before every step. The write test checks `groupWriting()` only once, right after `write()`, and `runWrite` does the same. The flag probably stays set until the second answer of a write too, but that is a new claim about the group, and I do not want to slip it into a cleanup.

The closing pair, `nothingSent()` and `expectQuiet()`, becomes `expectChainOver()`, which both helpers call last. The test that changes the times between the commands cannot use `runWrite`, because it has to act after the first command has arrived and before its answer. It can still end the same way. At present it finishes with `expectQuiet()` alone, so a stray third command could go unnoticed there. The write test already shows that nothing follows the answer to the register 29 command, so the additional check should hold here as well.

Putting the closing check inside the helpers changes the order of some assertions. The model values, the mark and the count of `shockSensorMissing` signals are now looked at after the wire and the connection state instead of before. None of them depends on the other: looking for sent bytes does not go through a decoder, so it neither writes to the model nor touches the mark. All of these are non-fatal expectations in the test bodies, so one failing does not hide the rest.

The tests for the missing sensor and for failed answers also gain a check. They never looked at the group flag after starting, and through the helpers they now do. That is safe, because a chain whose first command has gone out is under way by the controller's own definition, and the read and write tests already assert this at the same point. For the missing sensor, the single step is "c 67 27" answered by "r 1", and the closing check then proves that the register 29 command is not sent.

I keep setting the write mark out of the helpers. The read, write and failure tests set it because they check what becomes of it, while the missing-sensor test neither sets nor checks it. Marking inside a helper would change that test's starting point without saying so. The two read commands are fixed text used by several tests, so they get names next to `kWrite`. The write commands carry the values under test and stay literal in the tables.

A failure inside a helper is reported at the helper's line, so the traces matter more than before. The table-driven loops already set a `SCOPED_TRACE` before the chain starts, and it covers the helper's assertions too, so the failing row can still be identified. The production code needs no change. What has to hold afterwards is that all rows run with the same commands, replies and expected values as today.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// One step of a chain: the command the unit receives and its answer to it.
+struct Step {
+    const char* command;
+    const char* reply;
+};
+
 class SensorsSessionTest : public GroupSessionTest {
 protected:
     CSensorsGroup& group() { return session->sensors(); }
+
+    // Reads the group: the chain takes exactly these steps and is over.
+    void runRead(const std::vector<Step>& steps) {
+        group().read();
+        for (const Step& s : steps) {
+            EXPECT_TRUE(conn().groupReading());
+            exchange(s.command, s.reply);
+        }
+        expectChainOver();
+    }
+
+    // Writes the group: the chain takes exactly these steps and is over.
+    void runWrite(const std::vector<Step>& steps) {
+        group().write();
+        EXPECT_TRUE(conn().groupWriting());
+        for (const Step& s : steps)
+            exchange(s.command, s.reply);
+        expectChainOver();
+    }
+
+    // No further command went out and the connection waits for nothing.
+    void expectChainOver() {
+        EXPECT_TRUE(nothingSent());
+        expectQuiet();
+    }
 };
 
 constexpr const char* kWrite = "ButtonShocksBronda_W";
+// The two commands of the read chain.
+constexpr const char* kReadShock = "c 67 27";
+constexpr const char* kReadPreAlarm = "c 67 29";
 
 } // namespace
 
@@ -43,15 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shockReply) + " / " + c.preAlarmReply);
         unitModel().setMarked(kWrite, true);
-        group().read();
-        EXPECT_TRUE(conn().groupReading());
-        exchange("c 67 27", c.shockReply);
-        EXPECT_TRUE(conn().groupReading());
-        exchange("c 67 29", c.preAlarmReply);
+        runRead({{kReadShock, c.shockReply}, {kReadPreAlarm, c.preAlarmReply}});
         expectRead(c.after);
         EXPECT_FALSE(unitModel().marked(kWrite));
-        EXPECT_TRUE(nothingSent());
-        expectQuiet();
     }
 }
 
@@ -84,13 +112,8 @@
         SCOPED_TRACE(c.preAlarmCommand);
         give(c.values);
         unitModel().setMarked(kWrite, true);
-        group().write();
-        EXPECT_TRUE(conn().groupWriting());
-        exchange(c.shockCommand, c.shockReply);
-        exchange(c.preAlarmCommand, c.preAlarmReply);
+        runWrite({{c.shockCommand, c.shockReply}, {c.preAlarmCommand, c.preAlarmReply}});
         EXPECT_FALSE(unitModel().marked(kWrite));
-        EXPECT_TRUE(nothingSent());
-        expectQuiet();
     }
     expectValues({{"cb_shocks1", true}, {"cb_shocks2", false}});
 }
@@ -108,7 +131,7 @@
     ASSERT_TRUE(answer("r 0 0001 005a"));
     tick();
     exchange("c 66 29 1eb4 8", "r 0 1eb4 0008");
-    expectQuiet();
+    expectChainOver();
 }
 
 TEST_F(SensorsSessionTest, WriteRefusesATimeThatIsNoNumber) {
@@ -137,12 +160,9 @@
     int missing = 0;
     QObject::connect(&group(), &CSensorsGroup::shockSensorMissing, [&] { ++missing; });
     give({{"shockssecBronda", str("100")}});
-    group().read();
-    exchange("c 67 27", "r 1");
+    runRead({{kReadShock, "r 1"}});
     EXPECT_EQ(missing, 1);
     expectValues({{"shockssecBronda", str("100")}});
-    EXPECT_TRUE(nothingSent());
-    expectQuiet();
 }
 
 TEST_F(SensorsSessionTest, FailedOrMalformedAnswersEndTheChainAndChangeNothing) {
@@ -151,31 +171,22 @@
                                      {"pre_alarm", str("30")}, {"horizontalsec", str("40")}};
     struct Case {
         bool write;
-        const char* failAt;
-        const char* reply;
+        std::vector<Step> steps; // the last one fails
     } cases[] = {
-        {true, "c 66 27 0 32", "r 3"},
-        {false, "c 67 27", "r 0 0000 zz"},
-        {false, "c 67 29", "r 2"},
-        {true, "c 66 29 1e78 2", "r 0 1e78 zz"},
+        {true, {{"c 66 27 0 32", "r 3"}}},
+        {false, {{kReadShock, "r 0 0000 zz"}}},
+        {false, {{kReadShock, "r 0 0000 0032"}, {kReadPreAlarm, "r 2"}}},
+        {true, {{"c 66 27 0 32", "r 0 0000 0032"}, {"c 66 29 1e78 2", "r 0 1e78 zz"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(c.steps.back().command);
         give(held);
         unitModel().setMarked(kWrite, true);
-        if (c.write) {
-            group().write();
-            if (std::string(c.failAt) != "c 66 27 0 32")
-                exchange("c 66 27 0 32", "r 0 0000 0032");
-        } else {
-            group().read();
-            if (std::string(c.failAt) != "c 67 27")
-                exchange("c 67 27", "r 0 0000 0032");
-        }
-        exchange(c.failAt, c.reply);
+        if (c.write)
+            runWrite(c.steps);
+        else
+            runRead(c.steps);
         expectValues(held);
         EXPECT_TRUE(unitModel().marked(kWrite));
-        EXPECT_TRUE(nothingSent());
-        expectQuiet();
     }
 }
